The demo media generator runs whichever ffmpeg comes first on the PATH and stops it after a fixed three minutes. Someone with a second ffmpeg build, or a slow machine, has to change the PATH or the source. Let DEMO_CATALOGUE_FFMPEG name the program, as an absolute path or a command name, and DEMO_CATALOGUE_FFMPEG_TIMEOUT set the limit for each ffmpeg run in whole seconds. Unset or empty variables keep today's behaviour. An unusable value should fail with an error naming the variable, and a run stopped by the limit should report that limit and the variable.

Two decisions are fixed in the source today. generateMedia() calls QStandardPaths::findExecutable() with the literal name "ffmpeg", so the PATH alone decides which build runs. runFfmpeg() passes kFfmpegTimeoutMs, which is 180'000, to waitForFinished(), so every run gets three minutes whatever the machine. Neither suits everybody: a person may keep a fuller ffmpeg build outside the PATH, and a small or busy machine may need longer to encode.

The catalogue server calls generateMedia() with a media folder and an error string, and the header declares just those two parameters. Extra parameters would need a change to that header, and the server would then need some way to fill them in. Environment variables avoid both, and they fit the need, because the PATH that decides today is itself an environment variable. I name them DEMO_CATALOGUE_FFMPEG and DEMO_CATALOGUE_FFMPEG_TIMEOUT, and I describe them in the comment at the top of the file, since that is where a reader looks first.

For the program, I can hand the variable's value to the same findExecutable() call. It accepts an absolute path as well as a bare command name, and it returns an empty string when the result cannot be run. One call therefore covers both forms without a separate check of the file. A relative path with a slash is not resolved against the working directory, so the comment should promise only an absolute path or a command name.

When the variable is set but leads nowhere, I do not want to fall back to the ffmpeg on the PATH. Whoever sets it has a reason to avoid the default build, and a silent fallback would run exactly that build. The lookup fails instead, with a message that contains the variable name and the value. If the variable is unset or empty, the lookup uses "ffmpeg" and the message stays "ffmpeg is not installed", as it is now.

Take DEMO_CATALOGUE_FFMPEG set to /opt/media/bin/ffmpeg, with another ffmpeg on the PATH. Under the present lines the variable has no effect and the one on the PATH runs. Under the new lines findExecutable() receives the full path and returns it if the file is executable. If the file is absent, generateMedia() returns false with "DEMO_CATALOGUE_FFMPEG names no program that can be run: /opt/media/bin/ffmpeg".

For the time limit, seconds are the natural unit for someone typing a value, so the default becomes 180 seconds and is multiplied by 1000 where waitForFinished() needs milliseconds. That product has to fit in an int, which gives the upper bound: the largest int divided by 1000, or 2147483 where int has 32 bits. The lower bound is 1. A negative value must not get through, because waitForFinished() takes -1 to mean that it never times out, and zero would stop ffmpeg almost at once.

A value such as "300s" should be an error, not a quiet return to the default. Otherwise the person would believe the limit is raised and still see the run stopped after 180 seconds. With "600", the present code still waits 180'000 ms, while the new code waits 600'000 ms. With "300s", "0" or "2147484", the new code starts no process and reports that the variable must be a whole number of seconds from 1 to 2147483.

I read the limit at the start of runFfmpeg(), before the process is started. Reading it in generateMedia() would mean carrying one more argument through each function that builds a clip, only for runFfmpeg() to use it. The cost is that a bad value is noticed at the first run, so the function that makes the clip may already have prepared its working files. That seems acceptable, since the chain in generateMedia() stops at the first failure anyway. It also means that each ffmpeg run gets the whole limit to itself, and the comment should say so.

The message for a stopped run needs attention too, because an adjustable limit is of little use if nobody learns that it was reached. Today the timeout branch kills the process, waits for it, and only then asks for errorString(). Killing a process is itself recorded by QProcess as a crash, so the text probably describes the kill and not the timeout. I therefore check for QProcess::Timedout before the kill, and report the number of seconds together with the variable that changes it.

There is one trap in that check. waitForStarted() has a time limit of its own and sets the same error value when it expires. Reporting the configured limit in that case would be wrong, so I keep its result in a separate boolean and treat the failure as a timeout only if the process had started. A process that fails to start keeps the current text, "ffmpeg did not run to the end: " followed by errorString(), and the kill and the second wait stay where they are.

Nothing changes when all three clips already exist, because generateMedia() returns true before it looks for ffmpeg. Neither variable is consulted then, so even a wrong value goes unnoticed until something has to be made. I consider that right: the variables describe how to run ffmpeg, and in that case ffmpeg is not run. The arguments given to ffmpeg are not touched either, so the variables have no influence on what the clips should contain.

A test can put a small script in place of ffmpeg and name it through the first variable. It should pin down that the script is used even when another ffmpeg is on the PATH, and that a missing path fails with the variable's name in the error. With a script that sleeps and a limit of 1, the error should mention 1 s and the second variable. The values "0", "-1" and "300s" should each be refused, and an empty value should behave like an unset one for both variables.

@@ -5,6 +5,10 @@
  * runFfmpeg() and renames the .part result to its final name, so the mere existence of a final
  * path is the sign that the clip is finished. They share one error string, written on failure
  * only, so the pointer must be valid.
+ *
+ * Two environment variables adjust how ffmpeg is run; unset or empty means the default.
+ * DEMO_CATALOGUE_FFMPEG names the program, as an absolute path or a command on the PATH.
+ * DEMO_CATALOGUE_FFMPEG_TIMEOUT is the limit in whole seconds for each single ffmpeg run.
  */
 #include "media_generator.h"
 
@@ -14,9 +18,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
 
-constexpr int kFfmpegTimeoutMs = 180'000;
+constexpr char kFfmpegVariable[] = "DEMO_CATALOGUE_FFMPEG";
+constexpr char kTimeoutVariable[] = "DEMO_CATALOGUE_FFMPEG_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 180;
+// QProcess takes the limit as an int in milliseconds, so more seconds than this would overflow.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 // Drives both the clip length and the number of cues; subtitleText() writes the minutes as 00, so
 // keep this within one minute.
 constexpr int kDualTrackSeconds = 30;
@@ -36,19 +46,65 @@
             u"-shortest"_qs};
 }
 
+// Returns an empty string, with *error set, when there is no program to run. A variable that leads
+// nowhere is an error and not a reason to try the PATH: whoever set it wants that very build.
+QString findFfmpeg(QString *error)
+{
+    const QString chosen = qEnvironmentVariable(kFfmpegVariable);
+    // findExecutable() takes absolute paths as well as command names.
+    const QString ffmpeg = QStandardPaths::findExecutable(chosen.isEmpty() ? u"ffmpeg"_qs : chosen);
+    if (!ffmpeg.isEmpty())
+        return ffmpeg;
+    if (chosen.isEmpty())
+        *error = u"ffmpeg is not installed"_qs;
+    else
+        *error = u"%1 names no program that can be run: %2"_qs.arg(QLatin1String(kFfmpegVariable), chosen);
+    return QString();
+}
+
+// Zero and negative values are refused: QProcess would take -1 as "wait for ever".
+bool readTimeout(int *seconds, QString *error)
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty()) {
+        *seconds = kDefaultTimeoutSeconds;
+        return true;
+    }
+    bool isNumber = false;
+    *seconds = text.toInt(&isNumber);
+    if (!isNumber || *seconds < 1 || *seconds > kMaxTimeoutSeconds) {
+        *error = u"%1 must be a whole number of seconds from 1 to %2"_qs.arg(QLatin1String(kTimeoutVariable))
+                     .arg(kMaxTimeoutSeconds);
+        return false;
+    }
+    return true;
+}
+
 bool runFfmpeg(const QString &ffmpeg, const QStringList &args, QString *error)
 {
+    int timeoutSeconds = 0;
+    if (!readTimeout(&timeoutSeconds, error))
+        return false;
+
     QProcess process;
     // ffmpeg reports on stderr; merging the channels lets readAll() below return those messages
     // for the error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(ffmpeg, args);
-    if (!process.waitForStarted() || !process.waitForFinished(kFfmpegTimeoutMs)) {
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(timeoutSeconds * 1000)) {
+        // Checked before kill(), which can replace the error with its own. waitForStarted() may
+        // time out as well, but that has nothing to do with the limit set here.
+        const bool timedOut = started && process.error() == QProcess::Timedout;
         // A timed-out ffmpeg is still running here and would go on writing the .part file, so it
         // is killed and waited for before the caller goes on.
         process.kill();
         process.waitForFinished();
-        *error = u"ffmpeg did not run to the end: "_qs + process.errorString();
+        if (timedOut)
+            *error = u"ffmpeg was stopped after %1 s; set %2 to change the limit"_qs.arg(timeoutSeconds)
+                         .arg(QLatin1String(kTimeoutVariable));
+        else
+            *error = u"ffmpeg did not run to the end: "_qs + process.errorString();
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -232,11 +288,9 @@
     if (!needHls && !needMp4 && !needDual)
         return true;
 
-    const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_qs);
-    if (ffmpeg.isEmpty()) {
-        *error = u"ffmpeg is not installed"_qs;
-        return false;
-    }
+    const QString ffmpeg = findFfmpeg(error);
+    if (ffmpeg.isEmpty())
+        return false;
     QDir().mkpath(mediaDir);
     // Short-circuits at the first failure; clips finished before it stay in place, so the next
     // call only makes the rest.
